The AML Match operator hides AE_NO_MEMORY. When comparing a package element with a match object fails with that status, the element is treated as if it did not match. Match then carries on and may return a later index, or all ones for "not found", although the element was never really tested. Firmware code cannot tell such an answer from a true one and may act on it. Match should fail with AE_NO_MEMORY in that case. Elements whose comparison fails for any other reason should still count as mismatches, and AcpiExDoMatch should keep giving its callers the same answers.

The loop in Match calls AcpiExDoMatch up to twice per element, first with op1 and operand[2] and then, if that returns true, with op2 and operand[4]. It takes the element's index when both calls return true. AcpiExDoMatch passes the two objects to AcpiExDoLogicalOp and returns false whenever AcpiFailure holds for the status. The status itself is dropped there, so the loop only ever sees a bool.

For most failures this is the right reading. A package may mix types, and an element that cannot be compared with the match object is simply not the one being searched for. AE_NO_MEMORY is different, because it says nothing about the element. It only says that the comparison did not take place, so counting it as a mismatch turns a lack of resources into a statement about the data.

Such a failure is possible because the comparison converts implicitly. The match object is passed first so that its type decides the conversion, and the conversion functions return a new object when the source does not already have the wanted type. AcpiExDoLogicalOp therefore probably allocates for each element whose type differs from the match object's, and probably returns AE_NO_MEMORY when that allocation fails.

A concrete case is a package holding the strings "10", "20" and "20", searched from index 0 with operator code 1 (equal) and the Integer 0x20 as the first condition, and code 0 (always true) as the second. Implicit conversion reads strings as hexadecimal, so the correct answer is 1. If the conversion of element 1 runs out of memory, AcpiExDoMatch returns false today, the loop goes on to element 2, and Match yields 2. If the conversion of element 2 fails as well, found keeps its initial all ones and Match reports that there is no such element. With the new code both runs end at element 1 with AE_NO_MEMORY, and an undisturbed run still gives 1.

The obvious repair would be to make AcpiExDoMatch return a status, but it is declared in the executer header as returning bool, and other code may rely on that. I keep its signature and its answers, and move the comparison into a file-local function, TestElement, which returns a status and hands the answer back through a bool pointer. AcpiExDoMatch becomes a thin wrapper that returns true only when the status is a success and the element matched. Both paths then share one reading of kMatchTests, so they cannot drift apart.

Inside TestElement I single out AE_NO_MEMORY and do not pass on every failure. Passing on everything would make Match fail on the first element of an unsuitable type, which would break searches through mixed packages that work today. Listing the type errors that count as mismatches would be the opposite approach, but it would depend on exactly which codes AcpiExDoLogicalOp uses, and any code I missed would become a new failure. Testing for one status keeps the behaviour change as narrow as the problem.

The negated tests need some care. Codes 2 and 4 are answered by negating the opposite comparison, so a failed comparison that left truth at false would become a match if the negation were applied regardless. The present code avoids this by returning before it reaches the negation. TestElement sets the answer to false on entry and applies test.negate only when the comparison succeeded, so an incomparable element remains a mismatch for all five comparing operators.

The loop must also keep its order of evaluation. Today the second test runs only if the first one is true, thanks to the && operator. I run the second TestElement only when matched is true after the first, so an element that has already failed the first condition cannot make the operator fail through a second comparison that nobody needs. Since TestElement leaves the answer false whenever it returns a failure, a set matched also implies that the first status was a success. One AcpiFailure check after both tests is therefore enough.

Stopping at the first AE_NO_MEMORY, instead of searching on and reporting it only if nothing else matches, follows from what Match promises. It returns the first matching index, and once an earlier element is undecided, a later match can no longer be shown to be the first. An element that matches before the failing one is still returned, because the loop breaks before it reaches the trouble.

I group each operator code with its object in a small struct, MatchCondition, because every call needs both and the operand numbering 1, 2 and 3, 4 is easy to mix up. It holds the code as 64 bits, the width of the Integer operand, so Match can check the range on the full value and the narrowing casts in the loop go away. AcpiExDoMatch keeps its own check against kMatchMax, because its argument has not been through the check in Match, and TestElement expects a code within range.

On the failing path Match returns before it stores anything through result. The contract of AcpiExFinishResult allows a null value on failure and clears the walk's result, so the caller should need no change, though I still have to check that it passes a null value along. One consequence deserves attention: AcpiExCheckResultSize also answers AE_NO_MEMORY when a converted String or Buffer would grow too large. If a comparison meets that limit, Match will now fail there too, which I think is right, since that element was not compared either.

A test should make the allocation for one conversion fail and expect AE_NO_MEMORY, once with a later element that would match and once without. It should also check that a match before the failing element is still returned, that a mixed package with an incomparable element is searched to its end under both a plain and a negated operator, and that code 0 accepts an element without any comparison. For AcpiExDoMatch itself, a failed comparison and a code of 6 should both still give false.

@@ -18,6 +18,12 @@
 constexpr uint32_t kMatchGreater = 5;
 constexpr uint32_t kMatchMax = kMatchGreater;
 
+// One of the two conditions an element must meet: element <match_op> object.
+struct MatchCondition {
+    uint64_t match_op;
+    AcpiOperandObject* object;
+};
+
 // Each test as a comparison of the match object (first, so its type decides
 // the conversion) with the element, and whether its answer is negated.
 struct MatchTest {
@@ -34,11 +40,37 @@
 };
 static_assert(sizeof(kMatchTests) / sizeof(kMatchTests[0]) == kMatchMax);
 
+// Tests one element against one condition, whose operator the caller has
+// checked against kMatchMax.  An element that cannot be compared with the
+// object is a mismatch.  AE_NO_MEMORY says nothing about the element, so it
+// goes back to the caller, with *matched false.
+ACPI_MUST_CHECK AcpiStatus TestElement(const MatchCondition& condition, AcpiOperandObject* element, bool* matched)
+{
+    *matched = false;
+    if (condition.match_op == kMatchTrue) {
+        *matched = true;
+        return AE_OK;
+    }
+    const MatchTest& test = kMatchTests[condition.match_op - 1];
+    bool truth = false;
+    const AcpiStatus status = AcpiExDoLogicalOp(test.comparison, condition.object, element, &truth);
+    if (status == AE_NO_MEMORY) {
+        return status;
+    }
+    if (AcpiSuccess(status)) {
+        *matched = test.negate ? !truth : truth;
+    }
+    return AE_OK;
+}
+
+// Finds the first element, from the start index on, that meets both
+// conditions.  Fails when an element on the way could not be tested for lack
+// of memory: a later match might then not be the first.
 ACPI_MUST_CHECK AcpiStatus Match(AcpiOperandObject** operand, AcpiOperandObject** result)
 {
-    const uint64_t op1 = operand[1]->integer.value;
-    const uint64_t op2 = operand[3]->integer.value;
-    if (op1 > kMatchMax || op2 > kMatchMax) {
+    const MatchCondition first{operand[1]->integer.value, operand[2]};
+    const MatchCondition second{operand[3]->integer.value, operand[4]};
+    if (first.match_op > kMatchMax || second.match_op > kMatchMax) {
         AcpiError(ACPI_HERE, "Match operator out of range");
         return AE_AML_OPERAND_VALUE;
     }
@@ -50,14 +82,22 @@
         return AE_AML_PACKAGE_LIMIT;
     }
 
+    // Stays all ones when no element matches.
     uint64_t found = ~uint64_t{0};
     for (uint64_t index = start; index < package->package.count; index++) {
         AcpiOperandObject* element = package->package.elements[index];
         if (!element) {
             continue;
         }
-        if (AcpiExDoMatch(static_cast<uint32_t>(op1), element, operand[2]) &&
-            AcpiExDoMatch(static_cast<uint32_t>(op2), element, operand[4])) {
+        bool matched = false;
+        AcpiStatus status = TestElement(first, element, &matched);
+        if (matched) {
+            status = TestElement(second, element, &matched);
+        }
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        if (matched) {
             found = index;
             break;
         }
@@ -68,21 +108,16 @@
 
 }  // namespace
 
-// One Match test of a package element; a comparison that fails counts as false.
+// One Match test of a package element; a comparison that fails counts as
+// false whatever the reason, lack of memory included.
 bool AcpiExDoMatch(uint32_t match_op, AcpiOperandObject* package_obj, AcpiOperandObject* match_obj)
 {
-    if (match_op == kMatchTrue) {
-        return true;
-    }
     if (match_op > kMatchMax) {
         return false;
     }
-    const MatchTest& test = kMatchTests[match_op - 1];
-    bool truth = false;
-    if (AcpiFailure(AcpiExDoLogicalOp(test.comparison, match_obj, package_obj, &truth))) {
-        return false;
-    }
-    return test.negate ? !truth : truth;
+    bool matched = false;
+    const AcpiStatus status = TestElement({match_op, match_obj}, package_obj, &matched);
+    return AcpiSuccess(status) && matched;
 }
 
 // Six arguments, no target, one result.
